Line suppression averages the windowed tensor and evaluates the edge test for every pixel, even where the feature byte is already 0 and the output can only be 0. Feature maps are usually sparse, so much of that arithmetic cannot affect the result. Stretches of zero feature bytes should cost little more than reading them, with output bytes identical to today's on every target.

In `line`, the feature byte only enters at the very end. `each_pixel` calls `averaged` to form A, B and C, the lambda computes (A+C)² and `threshold`·det, and only then does `V::keep` pass the byte from `f` through or zero it. If that byte is 0, both outcomes write 0, so the averaging, the multiplies and the comparison are wasted. `averaged` is probably the larger share, since a `TensorRow` holds n window rows with three sums each. A feature image is typically an edge map in which most bytes are 0, so whole vectors of zeros should be common.

The decision has to come before `averaged`, and that call sits inside `each_pixel`, so a test inside `line`'s own lambda would come too late to save the sums. I could write a separate loop for `line`, but it would repeat the wide pass, the single-lane pass and the `j0 + j` offset. Instead I give `each_pixel` an optional last argument, `skip`, which is asked about each vector before its sums are read. Its default, `NoSkip`, always answers false and is known at compile time, so a call that passes only `px` behaves as it does now and the branch should fold away.

`line` passes a lambda named `blank`. It loads the feature bytes with `V::load_u8`, compares them with zero and looks at `V::bits`. If no lane is set, it stores the loaded zeros to `d + j` and returns true. If any lane is non-zero, it returns false and the whole vector takes the usual path, so there is no partial handling within a vector. The price is one extra load, compare and branch per vector that has features. I accept that because a dense feature map is the unusual input, though it deserves a benchmark.

Take eight lanes, `count` 19, and feature bytes that are 0 in columns 0 to 7 with a 200 in column 9. Today all 19 columns are averaged and tested, and columns 0 to 7 come out as 0. With `blank`, columns 0 to 7 are stored as 0 without touching the sums, columns 8 to 15 go through the full test, and columns 16 to 18 are decided one at a time. If column 9 has A=C=1 and B=0, then (A+C)² is 4 and det is 1, so threshold 3 gives 0 and threshold 5 gives 200, in both the present and the new form.

NaN sums are safe too: the comparison is false, the byte is kept, and a kept 0 is still 0. When `f` and `d` are the same row, `blank` writes zeros over zeros, and the bytes of later vectors are still unread and unmodified. A test should compare every target with the scalar one on all-zero rows, on rows with a single non-zero byte moved through each lane and into the tail, and on NaN sums under both zero and non-zero features. It should also cover the in-place case.

@@ -73,15 +73,26 @@
     c = V::mul(c, inv);
 }
 
-// Runs `px(V, column offset, A, B, C)` over whole vectors of L, then single lanes.
-template <class Px>
-void each_pixel(const TensorRow& tr, int j0, int count, Px&& px) {
+// The default `skip` of each_pixel: every vector is computed.
+struct NoSkip {
+    template <class V>
+    constexpr bool operator()(V, int) const {
+        return false;
+    }
+};
+
+// Runs `px(V, column offset, A, B, C)` over whole vectors of L, then single lanes. A vector for
+// which `skip(V, column offset)` returns true is left out before its sums are read; skip must
+// have written its output already.
+template <class Px, class Skip = NoSkip>
+void each_pixel(const TensorRow& tr, int j0, int count, Px&& px, const Skip& skip = {}) {
     // j is the output offset. The sums are read at j0 + j, so the output starts at d[0] while the
     // sums start at column j0.
     int j = 0;
     auto span = [&](auto lanes) {
         using V = Feat<decltype(lanes)>;
         for (; count - j >= V::N; j += V::N) {
+            if (skip(V{}, j)) continue;
             typename V::F a, b, c;
             averaged<V>(tr, j0 + j, a, b, c);
             // V{} is passed so that the generic lambda can recover the lane type with decltype.
@@ -165,13 +176,23 @@
 // is false, so such pixels are kept. For example, A=C=1 and B=0 give 4 against threshold·1, which
 // is kept for threshold 5 and zeroed for threshold 3.
 void line(const TensorRow& tr, int j0, int count, float threshold, const u8* f, u8* d) {
-    each_pixel(tr, j0, count, [&](auto v, int j, auto A, auto B, auto C) {
+    // A zero feature byte gives 0 whatever the tensor is, so a vector of them is stored as it is
+    // and its sums are never averaged.
+    const auto blank = [&](auto v, int j) {
+        using V = decltype(v);
+        const auto bytes = V::load_u8(f + j);
+        if (V::bits(V::gt(bytes, V::seti(0))) != 0) return false;
+        V::store_u8(d + j, bytes);
+        return true;
+    };
+    const auto suppress = [&](auto v, int j, auto A, auto B, auto C) {
         using V = decltype(v);
         const auto t = V::add(A, C);
         const auto det = V::sub(V::mul(A, C), V::mul(B, B));
         const auto edge = V::gt(V::mul(t, t), V::mul(V::setf(threshold), det));
         V::store_u8(d + j, V::keep(V::load_u8(f + j), V::not_(edge)));
-    });
+    };
+    each_pixel(tr, j0, count, suppress, blank);
 }
 
 // dx = mid[x+1] − mid[x−1] and dy = dn[x] − up[x]. A null row pointer reads as bv in every lane,
